The symbolic derivative treats an operand as constant only when it is a single number or a named system constant. If an operand is a larger expression without the variable, such as a function applied to constants, the derivative can fail although the answer is simple. Please make it recognise such subexpressions: their derivative should be zero, and they should be accepted as the exponent or the base of a power. This matters because distributions given as text get their densities and density derivatives this way. Powers with the variable in both operands should still be refused, and nodes with a missing operand should still be reported.

The helper `is_const` looks only at the kind of the node it receives. It returns true for `SYM_NUMBER` and `SYM_SYSCONST` and false for every operator or function node, even when no variable occurs anywhere below that node. The power rule relies on it to tell u^c from a^v. The dispatcher `d` does not ask about constancy at all: it calls the `deriv` entry of the node's symbol, whatever the operands are.

This has two consequences. A power of the variable whose exponent is a function of constants matches neither branch, so it ends up among the powers that have no rule. In addition, a variable-free subtree whose symbol has a rule that only reports an error makes the whole derivative fail, although its contribution is zero. The node-creation routine probably folds many constant expressions into a number first, but a function with an argument list probably survives as a tree. The string distributions in `cont_str.cpp` obtain `dpdf_tree`, `dlogpdf_tree` and even `pdf_tree` through `_morv_fparse_derivative`, so such a failure costs them a function they need.

I make `is_const` answer the question for a whole subtree and let `d` return `num(0.0)` as soon as the answer is yes. The alternative is to teach each rule about constant operands, but that repeats the same test in many places and still leaves out the symbols whose rule only fails. One check in `d` runs ahead of every rule that is reached through it. For a plain number the result is zero, which is what the constant rule is there to give.

The recursion has to be conservative. The variable, a user function name and a marker count as not constant. A system function is constant when its right operand is, because that is where its arguments hang. Every other kind except a number or a system constant, including the comma of an argument list, needs both operands to be constant. A null operand is never constant, so an incomplete operator or function node does not turn quietly into zero. It still goes to its own rule, which decides whether the missing operand is an error.

The power rule needs one more change. It writes the reduced exponent as `num(v->value - 1.0)`, and according to the `fparse_node` declaration `value` is 0 for anything but a number or a constant. Taken unchanged, a constant exponent tree would therefore give u^(-1), which is a wrong result rather than an error. The new helper `minus_one` keeps the numeric subtraction for a leaf and builds the tree c - 1 otherwise. I prefer the tree to evaluating the exponent because the rule already copies `v` as a tree for the factor in front, so both places then show the same expression.

Take x^3 first. The exponent is a leaf with value 3, so both the present and the new lines produce `num(2.0)` as the reduced exponent, and the derivative is 1 * (3 * x^2) before simplification. Now take a power node whose left operand is the variable and whose right operand is an unfolded sqrt(2) node. Under the present lines `is_const` is false for both operands and the power has no rule. Under the new lines the exponent is constant, the reduced exponent is sqrt(2) - 1, and at x = 1 the derivative has the value sqrt(2), about 1.414.

The extra walk has a cost. `d` may now scan the subtree of each node it visits, and the power rule scans its operands again. That effort is proportional to the sum of subtree sizes which `kMaxWork` already limits, so no new limit is needed. The comment on that constant speaks only of memory and recursion, so I extend it to mention the running time as well.

A test should pin down that a constant function node times x, where the function has no rule of its own, has a derivative equal to that constant. It should also cover x raised to such a node, and such a node as the base with x as the exponent, compared numerically at a few points. On the other side, x^x must still fail, and so must a function node without an argument. A check that x^3 keeps its present text would guard the leaf case.

@@ -7,9 +7,10 @@
 namespace {
 
 // Largest sum of the subtree sizes of a tree that is differentiated. The rules
-// copy the operands of every node, so the derivative grows with this sum; the
-// bound keeps its memory small. (A tree of depth d has a sum of at least
-// d^2 / 2, so it also bounds the recursion.)
+// copy the operands of every node and the search for the variable walks the
+// subtree of every node, so the derivative and the time to make it grow with
+// this sum; the bound keeps both small. (A tree of depth d has a sum of at
+// least d^2 / 2, so it also bounds the recursion.)
 constexpr long kMaxWork = 500000;
 
 fparse_node *num(double v) {
@@ -23,13 +24,32 @@
 
 int sym(const char *name) { return _morv_fstr_find_symbol(name, S_ANS, S_END); }
 
+// True for a subtree without the variable: a number, a system constant, or an
+// operator, function or argument list with constant operands only. A missing
+// operand is not constant, so that the rule of its node can still report it.
+bool is_const(const fparse_node *n) {
+  if (n == nullptr) return false;
+  switch (n->kind) {
+  case SYM_NUMBER:
+  case SYM_SYSCONST:
+    return true;
+  case SYM_MARKER:
+  case SYM_VARIABLE:
+  case SYM_USERFUNC:
+    return false;
+  case SYM_SYSFUNC: // the arguments hang on the right
+    return is_const(n->right);
+  default:
+    return is_const(n->left) && is_const(n->right);
+  }
+}
+
+// Derivative of a subtree: 0 without the variable, even where the symbol has
+// no rule of its own, else by the rule of its symbol.
 fparse_node *d(const fparse_node *n, int *error) {
   if (n == nullptr) return nullptr;
+  if (is_const(n)) return num(0.0);
   return fparse_symbols[n->index].deriv(n, error);
-}
-
-bool is_const(const fparse_node *n) {
-  return n != nullptr && (n->kind == SYM_NUMBER || n->kind == SYM_SYSCONST);
 }
 
 // sum over all nodes of the size of their subtree; stops counting past limit
@@ -86,6 +106,13 @@
   return false;
 }
 
+// c - 1 for a constant subtree c: a number for a leaf, else a tree, since only
+// leaves carry their value.
+fparse_node *minus_one(const fparse_node *c) {
+  if (c->left == nullptr && c->right == nullptr) return num(c->value - 1.0);
+  return op(S_MINUS, cp(c), num(1.0));
+}
+
 } // namespace
 
 extern "C" {
@@ -125,14 +152,15 @@
             op(S_POW, cp(v), num(2.0)));
 }
 
-// (u^c)' = u' c u^(c-1),  (a^v)' = v' a^v log(a); other powers have no rule
+// (u^c)' = u' c u^(c-1),  (a^v)' = v' a^v log(a), where c and a are subtrees
+// without the variable; other powers have no rule
 fparse_node *_morv_fstr_d_power(const fparse_node *node, int *error) {
   const fparse_node *u = node->left, *v = node->right;
   if (u == nullptr || v == nullptr) return fail(node, error);
   if (is_const(v)) {
     fparse_node *du = d(u, error);
     if (*error) return nullptr;
-    return op(S_MUL, du, op(S_MUL, cp(v), op(S_POW, cp(u), num(v->value - 1.0))));
+    return op(S_MUL, du, op(S_MUL, cp(v), op(S_POW, cp(u), minus_one(v))));
   }
   if (is_const(u)) {
     fparse_node *dv = d(v, error);
